The file writer's tests check how a write behaves when the disk runs out of room, but not when the disk is mounted read-only. Cover that case for each kind of file tested: the write is refused, the old file stays intact, and the cause is reported where the writer gives one.

The comment at the top describes the small file system purely in terms of space: with no, one or two pages left the write is refused with its cause and the old file stays, and with just enough room it goes through. A read-only mount is a different refusal. `PrivateFiles::WriteFailure` has its own `readOnly` value for it, and users would need different advice for it than for a full disk. If the writer reported `unknown` or `noPermission` there, the space cases would still pass.

I put this in a test of its own instead of adding another value to the free-page cases. Those are about page counts and whether the new content fits, whereas a read-only disk has plenty of room and must refuse anyway. `SmallTmpfs` already offers `makeReadOnly()`, so no new support code is needed. Looping over `fileKinds()` covers the preferences file, the traffic record and a plain private file through the code that writes them in the product.

The order matters: the old file has to be written before the remount, because nothing can be created afterwards. `writeTrafficStats` returns just a bool, so the cause is compared only where `tellsCause` is set; the refusal itself is required for all kinds. The test needs the same private mount namespace as the space cases, so it skips, or fails where privileged tests are required, in the same way. Running as root should not weaken it, since a read-only mount refuses root too.

Take the private file: its old text is in place, the tmpfs becomes read-only, and the new text is written. At present no check covers the result. With the new test, `writeNew` must return `readOnly`, the bytes must equal those read before the remount, and `session.json` must be the one name in its folder. For the traffic record, any reported failure is accepted, with the same two checks on the file and its folder.

@@ -1,7 +1,8 @@
 // Every file the App and tunvale write goes through PrivateFiles::FileWriter. On a real small
 // file system (a tmpfs in a mount namespace of this program's own) a disk with no, one or two
 // pages left refuses the write with its cause and leaves the old file as it was; a disk with
-// just enough room takes it whole.
+// just enough room takes it whole. A disk mounted read-only refuses it too, and is told apart
+// from a full one.
 
 #include "preferences/preferences_store.h"
 #include "private_files.h"
@@ -154,6 +155,28 @@
     }
 }
 
+TEST(FileWriterTest, AReadOnlyDiskKeepsTheOldFileAndSaysWhy) {
+    if (!gNamespaceError.isEmpty())
+        PELORA_SKIP_PRIVILEGED() << "needs a mount namespace of its own: " << gNamespaceError.toStdString();
+    for (const FileKind &kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempXdg xdg;
+        SmallTmpfs disk(diskFolder(kind, xdg), 256);
+        ASSERT_TRUE(disk.ok()) << qPrintable(disk.error());
+        const QString path = kind.path(xdg);
+        ASSERT_TRUE(kind.writeOld(path));
+        const QByteArray old = readAll(path);
+        ASSERT_TRUE(disk.makeReadOnly()) << qPrintable(disk.error());
+
+        const std::optional<PrivateFiles::WriteFailure> failure = kind.writeNew(path);
+        ASSERT_NE(failure, std::nullopt) << "a write to a read-only disk was taken as done";
+        if (kind.tellsCause)
+            EXPECT_EQ(*failure, PrivateFiles::WriteFailure::readOnly);
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(namesBeside(path), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
 // The writer's own promises apart from space: a private file is 0600 whatever the umask, a file
 // the user saves keeps the mode of the one it replaces, and a folder that takes no file leaves
 // nothing behind and says so.
